The tests never look at what a syntax check reports for a program that has errors. That is how users normally work: compile, read the messages, correct a file, and run the quick check again. If the check showed stale messages, or its messages no longer led to their source lines, no test would notice.

Please cover that sequence with an include file corrected between a compile and a syntax check. The remaining messages should be the right ones and should open the right file and line. The existing test of message layout should also confirm that no numbered message goes uncounted.

The test messagesShowTheirLayoutAndLeadToTheirOwnFile compiles a faulty program and checks that the output window counts two errors and two warnings. Those are counters, though, and the summary line checked right after them states the same totals. Neither says how many numbered messages the window really lists. The syntax check is a separate menu command, and the slot that names it, syntaxCheckRunsTwoStagesAndKeepsTheListing, speaks of stages and the listing, not of messages.

That leaves a gap in an ordinary way of working. Someone compiles, sees errors, corrects a file and runs the syntax check because it is quicker. The window must then show the messages of the check, not those of the earlier compile, and a double click must still lead to the source. The jump is a signal from the output window to the main window's commands, so it depends on the window being connected for this command too.

I want a test that runs exactly this sequence. The faulty program fits it well, because it has a warning and an error in the include file defs.txt and another pair in main.txt. The first compile gives the reference messages. Then I write defs.txt again with Speed = 30 in place of Speed = 300, which fits in a byte, and I leave its other four lines alone. After the syntax check, the expected list is the compile's list without the Speed message.

Changing the file between the two commands is what makes the comparison useful. If both commands ran on the same text, their messages would be equal even if the window still held the compile's lines. With the correction, a stale window shows two errors where the test expects one, and its list has one line too many. I considered checking that the first window is destroyed, but that would fix how the window is replaced and not what the user reads in it.

To compare messages I need them apart from the stage lines, the file names and the summary. I could count positions from the header line, but that needs a fixed number of messages, and here the number differs between the two runs. A small helper, MessageLines, keeps a line when the text before its first tab is a number above zero. For "0005\tERROR:   DEFINE BYTE Level = 999" that text is "0005", which reads as 5, so the line stays. For "\tStage 1 complete" it is empty, the conversion fails and the line is dropped. The column titles "Line:\tMessage:" have a word there and are dropped as well.

The same helper sharpens the layout test at little cost. The number of numbered lines must equal GetErrorCount() plus WarningCount(), so 2 plus 2 means four lines. Suppose the window listed a fifth numbered line and counted it as neither an error nor a warning. The present checks on the two counters would still pass, whereas the new comparison would set 5 against 4 and fail.

In the new test I find the Speed message in the reference list with IndexOfLineStarting, and I verify the index before I pass it to removeAt, since the function returns -1 when nothing matches. Searching by text means that the test does not depend on where that message stands. The comparison of the two lists still fixes the order of the three messages that remain, which is reasonable because the same load stage most likely produces them in both commands.

For the jumps I go to the include file first. Only main.txt has an editor at that point, so the warning on line 3 has to open defs.txt in a second tab and select "DEFINE WORD Spare". The error on line 5 must then bring back the key file's editor with "DEFINE BYTE Level = 999" selected. In the other order the key editor would already be current, and its half of the test would prove less. After the correction, "0005\tERROR:" fits just one message, so the short start is enough to find it.

I check the counters after the syntax check and not its summary text. One error raises the question of whether the window writes a singular form, and I have no reason to settle that here. I also expect no object file on disk and an empty LastObjectFile(), because the compile stopped on errors and a syntax check only loads and parses. The count of key-file dialogs stays at one, since the check should use the key file that was chosen for the compile.

The test writes defs.txt through the fixture, directly to disk, and this is safe because no editor holds that file yet. Correcting main.txt in the same way would leave its open editor with the old text, so I leave that file alone. The comment at the top of the file lists what the tests cover, so it should name the new subject too.

@@ -1,7 +1,7 @@
 // The main window's compile and syntax-check commands on a real multi-file program: the key-file
-// choice, the output window's lines, the listing, double clicks on messages, the jump from a
-// debug address to its listing and source lines, and the same object file as a compile without
-// windows.
+// choice, the output window's lines, the listing, double clicks on messages, the messages of a
+// syntax check after a correction, the jump from a debug address to its listing and source
+// lines, and the same object file as a compile without windows.
 #include "CompileFixture.h"
 
 #include "ide/frmCompilerOutput.h"
@@ -42,6 +42,19 @@
     for (int i = 0; i < Lines.size(); ++i)
         if (Lines[i].startsWith(Start)) return i;
     return -1;
+}
+
+// Keeps only the numbered messages: the lines with a line number before their first tab. Stage
+// lines have nothing or blanks there, and the column titles have a word.
+QStringList MessageLines(const QStringList& Lines)
+{
+    QStringList Found;
+    for (const QString& Line : Lines) {
+        bool IsNumber = false;
+        const int LineNo = Line.section(u'\t', 0, 0).toInt(&IsNumber);
+        if (IsNumber && LineNo > 0) Found << Line;
+    }
+    return Found;
 }
 
 // Double-clicks the first output line that starts with Start.
@@ -84,6 +97,7 @@
     void aMessageFileThatCannotBeLoadedLeavesNoTab();
     void aMessageOfAnotherFileWithAnOpenNameIsRefused();
     void syntaxCheckRunsTwoStagesAndKeepsTheListing();
+    void syntaxCheckAfterACorrectionShowsTheRemainingMessages();
     void debugAddressSelectsListingAndSourceLine();
     void debugAddressesOfTheUpperHalfFindTheirLines();
     void parseCodeAddress_data();
@@ -225,6 +239,8 @@
     frmCompilerOutput* Out = F.Commands->CompilerOutput();
     QCOMPARE(Out->GetErrorCount(), 2);
     QCOMPARE(Out->WarningCount(), 2);
+    // Every numbered line is one of the counted messages.
+    QCOMPARE(static_cast<int>(MessageLines(L).size()), Out->GetErrorCount() + Out->WarningCount());
     QCOMPARE(L.last(), QStringLiteral("*** Compile Completed with 2 Errors and 2 Warnings. ***"));
     QCOMPARE(F.Prompts.Beeps, 1);
     const int Header = IndexOfLineStarting(L, QStringLiteral("\t(Double Click"));
@@ -346,6 +362,48 @@
     // Shows that the compile did write an object file, without which its absence after the check
     // would prove nothing.
     QVERIFY(!Object.isEmpty());
+}
+
+// The include file is corrected between the compile and the syntax check, so messages left over
+// from the compile would show as one error too many.
+void CompileCommandsTest::syntaxCheckAfterACorrectionShowsTheRemainingMessages()
+{
+    CompileFixture F;
+    WriteFaultyProgram(F);
+    frmSource* Key = F.Open(QStringLiteral("main.txt"));
+    F.KeyChoice = QStringLiteral("main.txt");
+    F.Compile();
+    QStringList Expected = MessageLines(OutputLines(F));
+    const int Corrected = IndexOfLineStarting(Expected, QStringLiteral("0005\tERROR:   DEFINE BYTE Speed"));
+    QVERIFY(Corrected >= 0);
+    Expected.removeAt(Corrected);
+
+    // No editor holds defs.txt yet, so it can be corrected directly on disk.
+    F.Write("defs.txt",
+            "DEFINE WORD Total = 0\r\n"
+            "DEFINE BYTE Count = 3\r\n"
+            "DEFINE WORD Spare\r\n"
+            "DEFINE BYTE Other = 1\r\n"
+            "DEFINE BYTE Speed = 30\r\n");
+    F.SyntaxCheck();
+    QCOMPARE(F.KeyDialogLists.size(), size_t(1));
+    frmCompilerOutput* Out = F.Commands->CompilerOutput();
+    QVERIFY(Out);
+    QCOMPARE(Out->GetErrorCount(), 1);
+    QCOMPARE(Out->WarningCount(), 2);
+    QCOMPARE(MessageLines(OutputLines(F)), Expected);
+
+    // The include file comes first, so that the second jump has to change the editor back.
+    QVERIFY(DoubleClickMessage(F, QStringLiteral("0003\tWARNING:")));
+    QCOMPARE(F.Main->TabCount(), 2);
+    QCOMPARE(F.Main->mfrmCurrentSource->FileTitle(), QStringLiteral("defs.txt"));
+    QCOMPARE(SelectedSourceLine(F), QStringLiteral("DEFINE WORD Spare"));
+    QVERIFY(DoubleClickMessage(F, QStringLiteral("0005\tERROR:")));
+    QCOMPARE(F.Main->mfrmCurrentSource.data(), Key);
+    QCOMPARE(SelectedSourceLine(F), QStringLiteral("DEFINE BYTE Level = 999"));
+
+    QVERIFY(F.Commands->LastObjectFile().isEmpty());
+    QVERIFY(!QFile::exists(F.ObjectFile()));
 }
 
 void CompileCommandsTest::debugAddressSelectsListingAndSourceLine()
